When the key server does not answer the single login attempt made at start-up, the program shows an error box and works without the server from then on. A workstation that starts a few seconds before the key server therefore takes its keys from the database and has every lock granted. Add an optional setting, KeyGenLoginWait, in seconds with decimals allowed, read from the connection's section. It says how long start-up keeps trying to log in after a first attempt that got no usable reply. A login that the server refuses must still fail at once, and installations without the setting must behave as they do now.

The constructor makes one client, calls Connect once and stores the result in m_loginId. If that value is zero or negative, it goes straight to the error box. That check does not distinguish a server that refused the login from a server that was not reachable yet, and the second case is often temporary. The cost is high for such a brief condition, because an object without a login computes keys from the database and grants every lock.

Connect already provides the distinction I need. It returns kKeyServConnectionFail, which is -6, when no usable reply arrives, and another value when the server has answered or when a field is rejected before sending. Only -6 is worth repeating. If the server answers -4 because it does not know the database, asking again for half a minute only delays the same error box, so any result other than -6 has to end the wait immediately.

I want the limit to be a time rather than a number of attempts. A refused connection fails almost immediately, while a silent host uses the whole connect time-out of 5 seconds by default, so the same attempt count could mean very different delays. A duration is also what an administrator can estimate: how long the server needs to come up. The existing KeyGenRetry value has a different meaning, and reusing it here would slow down start-up for installations that never asked for that.

The setting can go through timeoutSetting as it stands. With a default of 0, a missing, blank, unreadable, zero or negative value returns 0, which I treat as no wait. A value of "2.5" becomes 2500 ms, and anything longer than a day is held at 86400000 ms. Only the comment needs an addition, because it should say what a default of 0 means for an optional wait.

The first login stays outside any series and keeps the full connect and reply time-outs. If I started the wait before it, a KeyGenLoginWait of 2 would shorten the first attempt to 2 seconds, and turning the option on could make a slow but working login fail. Starting the time after the first failure means the option can only add attempts. It also keeps the path without the setting the same as today: one Connect with the same arguments, then the same check.

For the repeated attempts I reuse SeriesTime, since m_seriesEnd is already the deadline that the series code works with. Its constructor fixes the length at twice the reply time-out, so I give it a second constructor that takes a length and let the present one delegate to it. A reply time-out of 10000 ms still produces a series of 20000 ms. The object must be destroyed before the constructor continues, so that later commands do not inherit what is left of the login wait. A block around the loop ensures that.

A pause of zero needs care. A tick count of 0 means no pause between attempts, which is tolerable where a retry count also limits the loop. The login wait is limited by time alone, so with a refused connection it would open sockets as fast as the machine allows until the time is up. I therefore apply a minimum pause of 100 ms in this loop only. The pause is also capped by the remaining time, so it does not run past the deadline.

Take KeyGenLoginWait=30, a tick count of 1000 and a server that starts listening 3.5 seconds after the first attempt, with connections refused until then. The present code gets -6 once and shows the box. With the wait, further attempts follow at roughly 1, 2 and 3 seconds and also return -6, and the one at about 4 seconds logs in. If the server never starts, the box appears after about 30 seconds. With KeyGenLoginWait=0.5 and the same tick count, the pause uses all 500 ms and no second attempt is made, so the comment should say that the wait has to be longer than the pause.

Two side effects are acceptable. The constructor blocks its thread during the wait, which is why the option is off by default. Also, if a login reaches the server but its reply is lost, the next attempt logs in again and the server probably keeps the first login as an unused one. The single attempt has the same weakness today, and the client cannot log out an id it never received.

Tests should cover a server that begins answering during the wait, which must end with a positive login id and no error box. They should also check that a refusal causes exactly one login even with the setting present, that a missing setting causes exactly one login against a dead port, and that a tick count of 0 keeps the number of attempts small.

@@ -7,6 +7,10 @@
  * GUID of the server instance. An answer whose GUID differs from m_serverGuid is not used, and
  * CheckServerGuid then calls ReLogin, which seeds every counter from the database before it adopts
  * the new GUID. Until SetRegistry installs a registry, every table lookup finds nothing.
+ *
+ * The constructor logs in once, outside any series. When that login gets no usable reply and the
+ * setting KeyGenLoginWait (seconds) is given, the login is repeated in a series of that length
+ * instead of the usual one. The operator is not asked during that wait.
  */
 #include "framework/keys/Genkintf.h"
 
@@ -35,9 +39,13 @@
 // Keys are 32-bit. Larger server results are not accepted as keys, and database maxima are clamped
 // to this value.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The shortest pause, in milliseconds, between two logins of the start-up wait. Only time ends
+// that wait, so a tick count of 0 would otherwise send logins without a break until it is over.
+constexpr int kMinLoginPause = 100;
 
 // A time-out setting in seconds (a decimal fraction allowed) as milliseconds; missing, blank,
-// unreadable, zero or negative values give the default.
+// unreadable, zero or negative values give the default. An optional wait passes a default of 0,
+// and a result of 0 then means that there is no wait.
 int timeoutSetting(const TIniFile& ini, const QString& section, const QString& key, int defaultSeconds) {
     bool ok = false;
     const double seconds = Trim(ini.ReadString(section, key, QString())).toDouble(&ok);
@@ -56,17 +64,29 @@
     return r >= 0 && r <= kInt32Max;
 }
 
+// The pause before the next login of the start-up wait: the tick count, but at least
+// kMinLoginPause and never more than the time left. For example, a tick count of 0 gives 100 ms,
+// and a tick count of 1000 with 400 ms left gives 400 ms.
+unsigned long loginPause(int tickCount, qint64 left) {
+    return static_cast<unsigned long>(std::min<qint64>(std::max(tickCount, kMinLoginPause), left));
+}
+
 } // namespace
 
 // Starts the time of a series when none runs; a series inside another shares its time.
 class TTcpGenKeyIntf::SeriesTime {
 public:
-    // m_started records whether this object opened the series. Only in that case does the
-    // destructor reset the deadline, so a nested SeriesTime runs under the outer deadline. For
-    // example, a reply time-out of 10000 ms gives a series of 20000 ms.
-    explicit SeriesTime(TTcpGenKeyIntf& owner) : m_owner(owner), m_started(owner.m_seriesEnd.isForever()) {
+    // The usual series: twice the reply time-out. For example, a reply time-out of 10000 ms gives
+    // a series of 20000 ms.
+    explicit SeriesTime(TTcpGenKeyIntf& owner)
+        : SeriesTime(owner, 2 * static_cast<qint64>(owner.m_replyTimeout)) {}
+    // A series of the given length in milliseconds. m_started records whether this object opened
+    // the series. Only in that case does the destructor reset the deadline, so a nested SeriesTime
+    // runs under the outer deadline.
+    SeriesTime(TTcpGenKeyIntf& owner, qint64 length)
+        : m_owner(owner), m_started(owner.m_seriesEnd.isForever()) {
         if (m_started)
-            m_owner.m_seriesEnd = QDeadlineTimer(2 * static_cast<qint64>(m_owner.m_replyTimeout));
+            m_owner.m_seriesEnd = QDeadlineTimer(length);
     }
     ~SeriesTime() {
         if (m_started)
@@ -108,10 +128,23 @@
     m_replyTimeout = timeoutSetting(ini, section, QStringLiteral("KeyGenReplyTimeout"), 10);
     if (!useServer)
         return;
-    TKeyServI server = KeyServer();
+    const int loginWait = timeoutSetting(ini, section, QStringLiteral("KeyGenLoginWait"), 0);
     QString guid;
-    // No series is running yet, so the login uses the full configured connect and reply time-outs.
-    m_loginId = server.Connect(m_appKey, m_dataBaseId, guid);
+    // No series is running yet, so the first login uses the full configured connect and reply
+    // time-outs.
+    m_loginId = KeyServer().Connect(m_appKey, m_dataBaseId, guid);
+    // Only a login without a usable reply is repeated; a refusal is final. The wait starts after
+    // the first login and must be longer than the pause to allow another one.
+    if (loginWait > 0 && m_loginId == kKeyServConnectionFail) {
+        const SeriesTime wait(*this, loginWait);
+        while (m_loginId == kKeyServConnectionFail) {
+            QThread::msleep(loginPause(m_tickCount, m_seriesEnd.remainingTime()));
+            if (SeriesOver())
+                break;
+            // A new client each time, because its time-outs are cut to the time that is left.
+            m_loginId = KeyServer().Connect(m_appKey, m_dataBaseId, guid);
+        }
+    }
     m_serverGuid = guid;
     if (m_loginId <= 0) {
         MessageDlg(Format(QStringLiteral("ไม่สามารถติดต่อ KeyGen Server (%s port %d)"), {m_server, m_port}),
